When a HomePlug 1.0 network statistics answer or a Turbo channel capacities answer names the same peer more than once with different rates, each of those records is published in turn. The remote device's rates move away and back within one answer, so an answer that merely repeats the last one still counts as a change. Publish each such peer once per answer. The last record should still decide the rates, and new peers should still appear in the order in which the answer first names them. Observers should hear only about rates that really differ.

Both link handlers, OnInt51NetStatResponse and OnTurboChannelCapacitiesResponse, walk the records of an answer and call UpdateHp10Link as soon as a record qualifies. That call compares the record's rates with those held in the remote device, stores them if they differ and notes the difference in m_changed. After the loop, each handler calls NotifyObserver(false) once. The scheme works as long as an answer names each peer at most once.

Neither loop checks that a peer is new to the answer. A record is treated the same way whether or not an earlier one carried the same address. The first version-specific detail that matters is m_changed: UpdateValue only ever sets this flag, so a value that leaves and comes back within one loop leaves the flag set. The final rates are right, but the record of whether anything changed is not.

Take a remote device that already holds a raw rate of 12 and a coded rate of 9, and an answer that lists it first with 8 and 6 and then with 12 and 9. Under the present lines, the first record replaces 12 by 8 and 9 by 6 and sets m_changed. The second record puts 12 and 9 back and sets the flag again. The device ends exactly where it began, yet the answer counts as a change, and so does every repetition of it.

NotifyObserver probably uses m_changed to decide whether the observer is told, so an observer of such a station would be told at every answer that its list changed. The monitor's own contract is that an answer which changes no value only renews its station's unseen counters. The present loops break that contract for repeated peers, and that is the reason to act, even if well-behaved adapters rarely repeat a peer.

The remedy is to separate reading an answer from publishing it. Each handler first collects the links it would publish, at most one per peer, and then calls UpdateHp10Link once for each collected link. The comparison in UpdateValue then sees the rates held before the answer and the rates the answer finally settles on. In the example above, only 12 and 9 are compared with 12 and 9, and the flag is not set by the rates.

I consider making UpdateHp10Link itself smarter, for instance by letting it restore m_changed when the old rates come back. It cannot do that well: it sees one link at a time and does not know whether another record for the same peer follows. The flag may also have been set already for a different device, so clearing it would risk losing a real change. The answer as a whole is known only in the handlers, so the collection belongs there.

Another choice is to skip a peer once it has been seen, which would need only a set of addresses. That would let the first record win, whereas today the last one does, so the published rates would differ from the present ones. I keep the last record's rates, because the aim is to remove the false change and not to alter what is shown.

Order needs the same care. If an answer names A, then B, then A again, the remote for A is requested before the one for B today. The collector therefore keeps a vector in order of first mention and a map from the peer to its position. The second record for A overwrites the entry at position 0, so the result is A with its last rates, followed by B. If a table of remote devices is nearly full, the peers still ask for room in the same order as before.

The collector is a small file-local class, CAnswerLinks, beside the type constants. It has two Add overloads, one for an Int51NetStat::Destination and one for a TurboChannelCapacities::TxCap, because the two record types name their rate getters differently. UpdateHp10Link takes two adjacent doubles, raw and then coded, which are easy to swap. With both conversions next to each other, that order is easy to compare. The class needs only standard containers, and CMACAddress already serves as a map key throughout the monitor.

The Turbo flag is read while the answer is being walked, exactly where it is read now, and it is stored in the link. In the statistics handler it comes from a plain find in hp10.nodes, and in the capacities handler from node->isTurbo. Storing the value and not the node pointer matters, because a later Hp10Node call for another peer could probably displace an entry when the table is full. A stored bool cannot dangle.

Peers that are not published are left alone. In the statistics answer, a destination without a valid tone map still only gets its mark, and in the capacities answer an unidentified peer still gets reportedByPeer and is skipped. If a statistics answer lists a peer once with and once without a valid tone map, the mark is set and the link is published, as happens today. Only records that qualify for publication are merged with one another.

One ordering effect does follow: all marks of an answer are now set before its first link is published, where previously the two could alternate. The marks go to the scan nodes and the links to remote devices, so the two probably do not influence each other. It still has to be checked that admission of a node does not depend on a remote published a moment earlier in the same answer. Even if it did, that could matter only when the node table is full.

Several comments have to follow. The one in UpdateHp10Link invites callers to update many links in a loop, and it should now also say why each peer must be passed only once per answer. The description of the statistics handler should say that links are kept first and published after the whole answer is read. The capacities handler has no introduction of its own, so a short one stating the same rule is useful there.

A test should send each kind of answer with one peer listed twice at different rates, check that the device shows the last rates, and then repeat the same answer and check that the observer is not told again. It should also send an answer that names A, B and A and check the order of the new remotes. Finally, an answer whose last record for a repeated peer really differs from the held rates must still produce a notification, so that merging does not hide a true change.

@@ -6,6 +6,10 @@
 #include "monitor/CKwelMonitor.h"
 #include "monitor/MonitorLog.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace HomePlugMMEs;
 using KwelMonitorDetail::LogMac;
 using KwelMonitorDetail::LogSource;
@@ -16,6 +20,44 @@
 const CKwelDevice::teType cHomePlug10 = CKwelDevice::eTypeHomePlug10;
 const CKwelDevice::teType cTurbo = CKwelDevice::eTypeTurbo;
 const CKwelDevice::teType cUnknown = CKwelDevice::eTypeUnknown;
+
+// A link from the answering station to a peer that may be shown with its rates.
+struct PeerLink {
+    CMACAddress peer;
+    bool turbo;
+    double txRate;
+    double txCodedRate;
+};
+
+// The links of one answer, at most one per peer. An answer may list a peer twice. If both records
+// were published in turn, different rates would each change the remote device, and every repetition
+// of the same answer would count as a change.
+class CAnswerLinks {
+public:
+    // The record types name their rate getters differently; here both become raw, then coded.
+    void Add(const CMACAddress& peer, bool turbo, const Int51NetStat::Destination& destination) {
+        Put({peer, turbo, destination.GetTxRawRate(), destination.GetTxCodedRate()});
+    }
+    void Add(const CMACAddress& peer, bool turbo, const TurboChannelCapacities::TxCap& capacity) {
+        Put({peer, turbo, capacity.GetRawTxRate(), capacity.GetCodedTxRate()});
+    }
+    // In the order in which the answer first names the peers.
+    const std::vector<PeerLink>& Get() const { return m_links; }
+
+private:
+    // A later record of a peer replaces the earlier one but keeps its place, so new remote devices
+    // are created in the order of their first mention.
+    void Put(const PeerLink& link) {
+        const auto place = m_places.emplace(link.peer, m_links.size());
+        if (place.second)
+            m_links.push_back(link);
+        else
+            m_links[place.first->second] = link;
+    }
+
+    std::vector<PeerLink> m_links;
+    std::map<CMACAddress, size_t> m_places; // the index of each peer's link in m_links
+};
 
 } // namespace
 
@@ -32,7 +74,8 @@
     if (remote.m_type == cUnknown)
         UpdateValue(remote.m_type, cHomePlug10, m_changed);
     // Changes gather in the member m_changed, so a caller can update many links in a loop and call
-    // NotifyObserver once at the end.
+    // NotifyObserver once at the end. The flag is only ever set: a second call that restores the
+    // old rates would still leave a change behind, so callers pass each peer once per answer.
     UpdateValue(remote.m_txRate, txRate, m_changed);
     UpdateValue(remote.m_txCodedRate, txCodedRate, m_changed);
 }
@@ -52,8 +95,9 @@
 }
 
 // The answering station is published as a local device first, because the links need it as their
-// owner. Each destination then takes one of two ways: with a valid tone map it becomes a link with
-// rates, without one it only gets a mark on its node.
+// owner. Each destination then takes one of two ways: with a valid tone map it is kept as a link
+// with rates, without one it only gets a mark on its node. The kept links are published once the
+// whole answer is read, one per peer; if a peer has several, the last record counts.
 void CKwelMonitor::OnInt51NetStatResponse(const CMACAddress& nic, const Int51NetStat::CResponse& response) {
     Adapter* adapter = FindAdapter(nic);
     if (!adapter)
@@ -65,6 +109,7 @@
     LocalDevice* local = UpdateLocalDevice(*adapter, station, cHomePlug10, true, 0);
     if (!local)
         return;
+    CAnswerLinks links;
     for (const Int51NetStat::Destination& destination : response.GetDestinations()) {
         const CMACAddress peer = destination.GetAddress();
         if (!peer)
@@ -80,9 +125,10 @@
         // unknown.
         auto node = hp10.nodes.find(peer);
         const bool turbo = node != hp10.nodes.end() && node->second.isTurbo;
-        UpdateHp10Link(*adapter, *local, peer, turbo, destination.GetTxRawRate(),
-                       destination.GetTxCodedRate());
-    }
+        links.Add(peer, turbo, destination);
+    }
+    for (const PeerLink& link : links.Get())
+        UpdateHp10Link(*adapter, *local, link.peer, link.turbo, link.txRate, link.txCodedRate);
     NotifyObserver(false);
 }
 
@@ -125,6 +171,9 @@
     NotifyObserver(false);
 }
 
+// Reads the whole answer before it publishes any link. An identified peer is kept as a link with
+// rates, any other peer with a node is only marked. The kept links are published one per peer; if
+// a peer has several, the last record counts, as in the network statistics.
 void CKwelMonitor::OnTurboChannelCapacitiesResponse(const CMACAddress& nic,
                                                     const TurboChannelCapacities::CResponse& response) {
     Adapter* adapter = FindAdapter(nic);
@@ -137,6 +186,7 @@
     if (local == adapter->second.localDevices.end())
         return; // only a local device's view of its links counts
     debug_outside_from(LogSource(nic), "[kwel] RX Turbo ChannelCapacitiesTx %s\n", LogMac(station).c_str());
+    CAnswerLinks links;
     for (const TurboChannelCapacities::TxCap& capacity : response.GetTxCapacities()) {
         const CMACAddress peer = capacity.GetAddress();
         NetwAdapter::HP10::Node* node = Hp10Node(*adapter, peer, false);
@@ -150,8 +200,10 @@
             node->reportedByPeer = true;
             continue;
         }
-        UpdateHp10Link(*adapter, local->second, peer, node->isTurbo, capacity.GetRawTxRate(),
-                       capacity.GetCodedTxRate());
-    }
+        // The flag is copied, since a node inserted for a later peer may displace this one.
+        links.Add(peer, node->isTurbo, capacity);
+    }
+    for (const PeerLink& link : links.Get())
+        UpdateHp10Link(*adapter, local->second, link.peer, link.turbo, link.txRate, link.txCodedRate);
     NotifyObserver(false);
 }
